In the Rotate Wizard, a photo stored as a bitmap gets a worse preview than a JPEG. If its stored copy is damaged or cannot be read, the preview stays empty even when the thumbnail is intact, so the user has to choose a rotation blind. A very large bitmap also goes through the smooth filter at full size, which makes stepping to it needlessly slow. Show the thumbnail whenever the stored copy gives no picture, and make large bitmaps cheap to preview. Their previews may differ slightly in pixel values, may be one pixel different on the shorter side, and may come out as 24 bits.

LoadRotationPreview has two sources for its picture: the stored copy, decoded through DecodeStoredPhotoSmall, and the thumbnail, read through LoadFittedBitmap. The thumbnail is meant as the fallback, but both attempts sit in one try block. The fallback therefore runs only when the first attempt returns an empty Bitmap. If the first attempt throws, control goes straight to the catch, which returns an empty Bitmap, and the thumbnail is never opened.

Which of the two happens depends on the kind of photo. LoadJpegFitted reports a failed decode by returning false, so a broken JPEG reaches the thumbnail. A bitmap is read with Bitmap::LoadFromFile, which throws std::runtime_error for anything it cannot read. The comment above DecodeStoredPhotoSmall even says that such a copy throws and that LoadRotationPreview catches it. It does catch it, but too late to be useful. The header promises the thumbnail when the stored copy cannot be decoded, and an empty result only when neither can be read, so this is a defect and not a choice.

Take a photo whose stored bitmap is truncated and whose thumbnail is an intact 70 × 50 picture, previewed with a side of 200. Under the present lines LoadFromFile throws, the catch returns an empty Bitmap, and the wizard has nothing to draw. With the new lines the first attempt ends as an empty Bitmap, the thumbnail is loaded, and FitBitmap enlarges it to 200 × 143. That is blurry, but it is enough to tell which way is up, which is all this dialog needs.

The fix is to give each source its own failure boundary. A small helper, EmptyOnFailure, runs one reader and turns any std::exception into an empty Bitmap. LoadRotationPreview then calls it for the stored copy and, if the result is empty, for the thumbnail. This uses the signal the function already understands, an empty picture, so a failed JPEG decode, an unknown extension and an unreadable bitmap all take the same path.

I could instead catch inside LoadFittedBitmap, or only around the bitmap branch of the decoder. Either would mend the truncated file, but an exception from the JPEG branch, such as std::bad_alloc while the decoded picture is being fitted, would still skip the thumbnail. A boundary around each whole source covers that too. It also keeps LoadFittedBitmap honest: it goes on throwing, and the decision about what a failure means stays with its caller.

The second problem is cost. LoadJpegFitted decodes at the coarsest scale that still covers the box, so the smooth filter sees a picture of moderate size. LoadFittedBitmap loads the whole bitmap and hands it to FitBitmap with smoothing on, which means Lanczos3 over the full resolution. For a picture of 8000 × 6000 fitted into 200, the filter has a support of 3 at a ratio of 0.025, so each output pixel probably gathers around 240 source pixels along each axis, in floating point. The wizard loads a preview for the step it shows, so the user waits for this while moving through the photos.

I want a cheap integer reduction ahead of the smooth fitting, playing the part that scaled decoding plays for JPEGs. ReduceForPreview divides the longer side by the preview side and by PreviewOversampling, which is 2, and uses the whole-number result as the edge of a square block. AverageBlocks then replaces each block by its mean colour in a single pass over the source. For 8000 × 6000 and a side of 200 the block is 20, the reduced picture is 400 × 300, and FitBitmap takes it to 200 × 150, the same size as today with far less filtering.

The factor of 2 is deliberate. Reducing straight to the preview size would be faster still, but the result would be a plain box average, softer than what Lanczos3 produces. Because the block edge is rounded down and the block count is rounded up, the longer side of the reduced picture is always at least twice the preview side, so the filter still has detail to work from. It also means ordinary pictures are left alone: with a side of 200, a longer side of 799 gives a block of 1 and today's exact path, and reduction begins at 800.

StretchNearest would be the shortest way to shrink the picture, since it is already declared beside FitBitmap. I decide against it because it takes a single source pixel for each destination pixel and drops the rest. Fine patterns and thin lines would turn into noise before the smooth filter ever saw them. Averaging reads every pixel once and costs little more than loading the file did.

AverageBlocks works on whole bytes in blue, green, red order. The 24-bit and 32-bit formats already have that layout and differ only in bytes per pixel, so they are read in place. Packed palette formats and 16-bit pixels go through ConvertToBgr24 first, which also makes averaging meaningful, because the mean of two palette indexes is not a colour. The reduced picture is always 24 bits. A large 32-bit bitmap therefore gives a 24-bit preview, dropping the spare byte; three-channel JPEGs already come out as 24 bits, so the window has to accept that format anyway.

The sides of a picture are rarely multiples of the block. BlockCount rounds up, and every BlockSum counts its own pixels, so a partial block at the right or bottom edge is averaged over what it really holds and is not darkened. The rounding can shift the aspect ratio slightly, so the fitted shorter side may differ by one pixel from what full-size filtering gives. JPEG scaling rounds its sides up as well, so this is no new kind of inaccuracy.

The sums are 64 bits wide. The maximum bitmap has 2^28 pixels, and with a tiny preview side one block can hold far more than the roughly 16 million full-intensity pixels that fit into a 32-bit sum. A side of zero or less would make the division fail or give nonsense, so ReduceForPreview returns early and leaves such a request to FitBitmap as before. A 0 × 0 bitmap has a longer side of 0 and is also left untouched.

Stored bitmaps and thumbnails both go through LoadFittedBitmap, so the reduction applies to thumbnails too in principle. Thumbnails are at most 70 pixels on a side, so at the wizard's sizes nothing happens to them and they are enlarged exactly as today. When memory runs out while a very large bitmap is loaded or converted, std::bad_alloc is a std::exception, so EmptyOnFailure leads to the thumbnail in that case as well.

A test should pin down the fallback first: a damaged stored bitmap with a good thumbnail gives a preview 200 wide, and damaging the thumbnail too gives an empty one without an exception. For the reduction, a bitmap of a single colour, 1001 × 750 for instance, should come out 200 × 150 in that colour, which exercises partial blocks, since the block is 2 and 1001 is odd. A palette bitmap of similar size would check the conversion, and a picture with differently coloured halves would show that the channels and rows keep their places.

@@ -2,18 +2,23 @@
  * Holds the Rotate Wizard's data and file work. The constructor picks the list positions to visit
  * and reads each photo's stored quarter-turn rotation, which is also its first choice. Back, Next
  * and Choose move a position over those steps, and SaveChanges writes back only the steps whose
- * choice differs from what was stored. Previews decode the stored copy at a small size and fall
- * back to the thumbnail. File paths are built from the category folder, the photo id and an
+ * choice differs from what was stored. Previews decode the stored copy at a small size, large
+ * bitmaps being averaged down before the smooth fitting, and fall back to the thumbnail whenever
+ * that copy gives no picture. File paths are built from the category folder, the photo id and an
  * extension, and are used only after HasSafeFiles accepts them.
  */
 #include "editor/RotationWizard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/KeyValueList.h"
 #include "editor/PhotoAdding.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Averaging a large bitmap down leaves its longer side at least this many times the preview
+// side, so that the smooth fitting still has detail to filter.
+constexpr int PreviewOversampling = 2;
+
 bool FileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
@@ -38,6 +47,64 @@
 // itself.
 bool HasSafeFiles(const std::string& categoryFolder, const PhotoEntry& entry) {
     return !categoryFolder.empty() && IsPhotoId(entry.PhotoId);
+}
+
+// The channel sums of one square block of pixels. They are 64 bits wide because a block can hold
+// more than the 16 million pixels that a 32-bit sum has room for.
+struct BlockSum {
+    std::uint64_t Blue = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Red = 0;
+    std::uint64_t Pixels = 0;
+
+    // The mean of one of the sums, rounded to nearest; Pixels must not be 0.
+    std::uint8_t Average(std::uint64_t channel) const {
+        return static_cast<std::uint8_t>((channel + Pixels / 2) / Pixels);
+    }
+};
+
+// The blocks that cover `length` pixels; the last one may be partial.
+int BlockCount(int length, int block) { return (length + block - 1) / block; }
+
+void AddRowToSums(std::vector<BlockSum>& sums, const std::uint8_t* pixel, int width, int block, int pixelBytes) {
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+        BlockSum& sum = sums[std::size_t(x / block)];
+        sum.Blue += pixel[0];
+        sum.Green += pixel[1];
+        sum.Red += pixel[2];
+        ++sum.Pixels;
+    }
+}
+
+// A 24-bit picture with one pixel, the mean colour, per block of the 24- or 32-bit `source`.
+Bitmap AverageBlocks(const Bitmap& source, int block) {
+    Bitmap reduced(BlockCount(source.Width(), block), BlockCount(source.Height(), block), PixelFormat::Bits24);
+    const int pixelBytes = BitsPerPixel(source.Format()) / 8;
+    std::vector<BlockSum> sums;
+    for (int y = 0; y < reduced.Height(); ++y) {
+        sums.assign(std::size_t(reduced.Width()), BlockSum{});
+        const int endRow = std::min((y + 1) * block, source.Height());
+        for (int row = y * block; row < endRow; ++row)
+            AddRowToSums(sums, source.Row(row), source.Width(), block, pixelBytes);
+        std::uint8_t* pixel = reduced.Row(y);
+        for (const BlockSum& sum : sums) {
+            *pixel++ = sum.Average(sum.Blue);
+            *pixel++ = sum.Average(sum.Green);
+            *pixel++ = sum.Average(sum.Red);
+        }
+    }
+    return reduced;
+}
+
+// Does for a large bitmap what scaled decoding does for a JPEG: the smooth filter then works on
+// a few pixels instead of the full size. Smaller bitmaps stay as they are.
+void ReduceForPreview(Bitmap& bitmap, int side) {
+    if (side <= 0) return;
+    const int block = std::max(bitmap.Width(), bitmap.Height()) / side / PreviewOversampling;
+    if (block < 2) return;
+    // Palette indexes and 5-5-5 pixels have no byte per channel to average.
+    if (BitsPerPixel(bitmap.Format()) < 24) bitmap = ConvertToBgr24(bitmap);
+    bitmap = AverageBlocks(bitmap, block);
 }
 
 // A new photo's lines: what the properties panel writes for a photo it has never changed.
@@ -52,13 +119,24 @@
 Bitmap LoadFittedBitmap(const std::string& path, int side) {
     Bitmap bitmap;
     bitmap.LoadFromFile(path);
+    ReduceForPreview(bitmap, side);
     // This fitting is also how a small thumbnail grows to the preview size.
     FitBitmap(bitmap, side, side, true);
     return bitmap;
 }
 
-// A ".bmp" copy that cannot be read throws through LoadFittedBitmap; LoadRotationPreview catches
-// it.
+// Runs one reader of a preview picture; a reader that throws counts as one that found no picture.
+template <typename Reader>
+Bitmap EmptyOnFailure(Reader read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A ".bmp" copy that cannot be read throws through LoadFittedBitmap; LoadRotationPreview takes
+// that as an empty picture.
 Bitmap DecodeStoredPhotoSmall(const std::string& path, const std::string& sourceFileName, int side) {
     if (StoredPictureIsJpeg(sourceFileName)) {
         std::unique_ptr<Bitmap> bitmap;
@@ -113,16 +191,18 @@
 
 Bitmap LoadRotationPreview(const std::string& categoryFolder, const PhotoEntry& entry, int side) {
     if (!HasSafeFiles(categoryFolder, entry)) return {};
-    try {
-        Bitmap preview =
-            DecodeStoredPhotoSmall(FileOf(categoryFolder, entry, PhotoImageExtension), entry.SourceFileName, side);
-        // An empty result, from an unknown extension or a failed JPEG decode, falls back to the
-        // thumbnail.
-        if (preview.IsEmpty()) preview = LoadFittedBitmap(FileOf(categoryFolder, entry, ThumbnailExtension), side);
-        return preview;
-    } catch (const std::exception&) {
-        return {};
-    }
+    // Each source fails on its own, so a damaged stored copy does not cost the thumbnail.
+    Bitmap preview = EmptyOnFailure([&] {
+        return DecodeStoredPhotoSmall(FileOf(categoryFolder, entry, PhotoImageExtension), entry.SourceFileName, side);
+    });
+    // An empty result, from an unknown extension, a failed JPEG decode or an unreadable bitmap,
+    // falls back to the thumbnail.
+    if (preview.IsEmpty()) {
+        preview = EmptyOnFailure([&] {
+            return LoadFittedBitmap(FileOf(categoryFolder, entry, ThumbnailExtension), side);
+        });
+    }
+    return preview;
 }
 
 std::string PhotoDisplayName(const PhotoEntry& entry) { return entry.Name.empty() ? entry.SourceFileName : entry.Name; }
